The player script tests have one weapon class to work with, Rod, so printed output cannot show which of a player's weapons a shot came from. A fault that fires the wrong weapon could go unnoticed. We want coverage of a player who holds two different weapons: the selected index should decide which one fires, and a second player without weapons should stay unaffected.

The `PlayerMembers` fixture writes one class file, Rod, into its world folder, and Rod's `onWeaponFired` prints "fired by " and the username. With that class alone, every weapon a script can add prints the same words. Suppose a player held two Rods and `selectedWeaponIndex` were 1. The output would be "fired by Alice" whether the engine fired index 1 or always fired index 0, so a test on printed text cannot catch that mistake.

I give the folder a second class, Bow, with the same shape and the same handler signature, but its handler prints "shot by ". For a player named Alice who holds Rod and then Bow, index 1 now has to print "shot by Alice" and index 0 "fired by Alice". An engine that ignored the index would fail one of the two. I could instead write the extra class file from inside the new test, since the fixture makes its folder the working directory. I prefer to keep both classes together in the constructor, where a reader finds them and later tests can use them. The fixture's comment names Rod as the weapon class, so it has to mention Bow as well.

The new test first checks where the weapons land: the value that `addWeapon` returns for Bow equals `getWeapon(1)`, differs from `getWeapon(0)`, and the count is 2. `PlayerClientServer` keeps weapons in a vector and `getWeaponCount` returns its size, so the second weapon should probably take index 1. The test then calls `engine.updateEntities(1.0)`, because a weapon probably has to enter the world before it can fire.

The index is stored per player, and that deserves a check of its own. While `p` has index 1 selected, `q`, who holds nothing, fires and then selects index 3. The expected output is just "31" from the final `println`: no handler text appears, `q` reads back 3 and `p` still reads 1. I select Bow before Rod, so the test ends by going back to index 0 and shows that the selection works in both directions. Both indices are written explicitly before `p` fires, so the test makes no claim about whether adding a weapon changes the selection.

I leave out negative indices and a second shot from the same weapon, because neither is needed to tell the two weapons apart. The cases fit the existing `PrintCase` and `expectPrinted` helpers, which compare the output of each script line and name the line on failure. The other tests should be unaffected, since a class file that no script asks for is probably never read: `getNpcClass` reads a class at the first use of its name.

@@ -93,7 +93,8 @@
 
 // A server engine with the player `p` at (48, 64) and the NPC `o` in a ready standalone level of
 // 256 x 256 pixels, a second player `q`, a level `lvl` as a wrong `this`, the globals nan and inf,
-// and a world folder with the weapon class Rod as the working directory.
+// and a world folder with the weapon classes Rod and Bow as the working directory. Their handlers
+// print different words, so the output tells which weapon fired.
 class PlayerMembers : public ScriptMembersFixture<SignEngine> {
 protected:
     // world is the first member, so the class folder is already the working directory when the
@@ -102,7 +103,10 @@
         : world("player-members",
             {{"Rod",
                 "NPC001\nSHAPE 16 24\nSERVERCODE\nfunction onWeaponFired(p) { println(\"fired by \", "
-                "p.username); }\nSERVERCODEEND\n"}})
+                "p.username); }\nSERVERCODEEND\n"},
+                {"Bow",
+                    "NPC001\nSHAPE 16 24\nSERVERCODE\nfunction onWeaponFired(p) { println(\"shot by \", "
+                    "p.username); }\nSERVERCODEEND\n"}})
         , level(*engine.createLevel(HashedString("field")))
         , player(addPlayer(48, 64))
         , otherPlayer(addPlayer(100, 100))
@@ -377,6 +381,28 @@
     EXPECT_EQ(player.getFlags().at(HashedString("x").hash()), "x");
 }
 
+// With two weapons of different classes, the printed words show which one selectedWeaponIndex
+// reached.
+TEST_F(PlayerMembers, SelectedWeaponIndexPicksTheWeaponThatFires)
+{
+    player.setUsername(HashedString("Alice"));
+    // Weapons are listed in the order they were added.
+    EXPECT_EQ(run("p.addWeapon(\"Rod\"); var w = p.addWeapon(\"Bow\"); "
+                  "println(w == p.getWeapon(1), w == p.getWeapon(0), p.weaponCount);"),
+        "truefalse2\n");
+    engine.updateEntities(1.0); // the weapons enter the world
+    const PrintCase cases[] = {
+        {"p.selectedWeaponIndex = 1; p.fireSelectedWeapon(); println(p.selectedWeaponIndex);",
+            "shot by Alice\n1\n"},
+        // q holds no weapon, so its shot prints nothing, and its index is its own.
+        {"q.fireSelectedWeapon(); q.selectedWeaponIndex = 3; "
+         "println(q.selectedWeaponIndex, p.selectedWeaponIndex);",
+            "31\n"},
+        {"p.selectedWeaponIndex = 0; p.fireSelectedWeapon();", "fired by Alice\n"},
+    };
+    expectPrinted(cases);
+}
+
 TEST_F(PlayerMembers, SlayHitsAndActionsOfThePlayer)
 {
     // Both players face down (dir 2); the sword's reach lies below the player at (48, 64).
